The test of the default word-file folders spells out the same sequence twice: change the current folder, ask for the folders, change back. Each copy must restore the folder before any comparison. State that sequence once in this test, with its checks just as strict.

The test asks WordFile::defaultFolders() for its list from two starting points, elsewhere.path() and programFolder. Both times it calls QDir::setCurrent() with the new folder, takes the list, and calls QDir::setCurrent(previous). The order matters because a failing QCOMPARE leaves the function at once, and a misplaced restore would leave the whole process in the wrong folder. Today only the first copy explains this, and the second relies on the reader remembering it. A third starting point would mean copying the sequence again.

I put the sequence into a local lambda, defaultFoldersFrom, which takes the starting folder and returns the list. The variable previous moves inside it, since nothing else in the test needs it, and so does the comment about restoring early. A scoped object in the manner of ScopedPlayerFolder would also work, but it would keep the folder changed until its scope ends. The test would then need extra blocks to restore the folder before the comparisons. The lambda keeps the present timing, because the folder is back before the caller sees the list.

The delicate part is the QVERIFY around each setCurrent() call. QVERIFY returns without a value, so it cannot stand in a lambda that returns a list. Instead, the lambda returns an empty list when either change of folder fails. The size comparisons directly after the calls expect 4 and 3, so an empty list fails there before folders.at(0) is read. The failure message then reports a size of 0 and not the failed setCurrent() call, so the comment says what an empty list means.

Suppose the test starts in /work/build and the temporary folder is /tmp/a. Under both the present lines and the new ones, the first list is taken in /tmp/a, and the process is back in /work/build before the size is compared with 4. If changing to programFolder fails, the present code stops at QVERIFY, while the new code compares 0 with 3 and stops there. The expected folders and their order stay as they are, so the existing comparisons already pin down the result and no new case is needed.

@@ -702,18 +702,24 @@
 void TestWordFile::defaultFoldersAreCurrentPlayerProgramThenExample()
 {
     const QString programFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    const QString previous = QDir::currentPath();
+    // Gives the default folders of a program started in \a folder, or an empty list when the
+    // current folder cannot be changed or set back. It is set back right after the call: the
+    // comparisons below can leave the function early, and the temporary folder should not be the
+    // current one when it is removed.
+    const auto defaultFoldersFrom = [](const QString &folder) {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return QStringList();
+        const QStringList folders = WordFile::defaultFolders();
+        return QDir::setCurrent(previous) ? folders : QStringList();
+    };
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     // The folder named data is not created, so the player's folder has to be listed even while it
     // does not exist. The canonical path avoids a mismatch where the temporary folder is reached
     // through a link.
     const ScopedPlayerFolder player(QDir(elsewhere.path()).canonicalPath() + "/data");
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    QStringList folders = WordFile::defaultFolders();
-    // Set back right after the call: the comparisons below can leave the function early, and the
-    // temporary folder should not be the current one when it is removed.
-    QVERIFY(QDir::setCurrent(previous));
+    QStringList folders = defaultFoldersFrom(elsewhere.path());
 
     QCOMPARE(folders.size(), 4);
     QCOMPARE(folders.at(0), QDir(elsewhere.path()).canonicalPath());
@@ -729,9 +735,7 @@
     QCOMPARE(folders.at(3), WordFile::exampleFolder());
 
     // Started from its own folder, the program searches that folder once.
-    QVERIFY(QDir::setCurrent(programFolder));
-    folders = WordFile::defaultFolders();
-    QVERIFY(QDir::setCurrent(previous));
+    folders = defaultFoldersFrom(programFolder);
     // The program's folder is now also the current one. It appears once, in the first place, and
     // the player's folder moves in behind it, which leaves three.
     QCOMPARE(folders.size(), 3);
